A capture request that arrives while capturing is being stopped can be reported as queued and then never answered, because it is left after the capture thread's last look. A request refused at that point should say that capturing is off, and one reported as queued must be taken up. Separately, the capture thread can pick up a trigger from a sweep newer than the ones it has counted for that look, so the trigger is handled ahead of earlier input changes. The notes a look takes should lie within the sweeps it examines.

There are two faults here, and both sit in the hand-over between the threads that leave notes and the capture thread that takes them. One loses a note at shutdown; the other lets a note run ahead of the sweeps. Both come from state that is read outside pending_lock and then used as if it still held when the lock is taken.

I start with the lost note. capture_request loads engine.running, builds the note, and only then calls leave_note, which takes pending_lock and checks nothing but the room left. capture_stop stores false in running, raises the stop flag and joins the thread. Nothing connects the check in capture_request with the moment the note is stored.

Take a request "r-9" on the broker thread. It loads running as true and is preempted. The main thread runs capture_stop, the capture thread wakes for its last look, finds nothing waiting and ends. The broker thread resumes, leave_note finds room and returns true, and the caller gets CaptureRequestResult::queued. No thread is left to take the note, so no "capture_response" is ever sent for "r-9".

That matters because queued is a promise: the header says that the capture thread then answers the request. The handler on the broker side switches on this result and builds error texts itself, so for a queued request it presumably stays silent. The client then waits for an answer that cannot come, although the broker client is still running at that point of the shutdown.

The second fault is in step. It reads the number of sweeps written first and calls take_pending afterwards. The acquisition cycle keeps writing between those two statements, and a note left in the gap may name a sweep that the look has not counted. scan_inputs only examines sweeps below written, and the loop after it takes every remaining note regardless of its sweep.

With numbers: step reads written as 5000 and loses the processor for a few milliseconds. An input changes at sweep 5010, and a request arrives when 5020 sweeps are written, so its note carries sweep 5019. take_pending now returns that note. The scan stops at sweep 4999, the note for 5019 is taken straight away, and the change at 5010 is found only by the next look. The later trigger is handled first, and a capture opened for it is given a written count of 5000 with a trigger at sweep 5019, which breaks what the recorder is told about the ring.

For the shutdown I want the decision to accept a note made in the same critical section that stores it. A flag named accepting, guarded by pending_lock, does that. capture_stop clears it under the lock before it raises the stop flag. A note stored before that is already waiting when the thread sees the flag and makes its last look; a later one finds accepting false and is refused as off.

Loading engine.running again inside leave_note, before the lock is taken, would not be enough by itself. running is stored without the lock, so the load could still return true just before the store, and the note could be stored after the last look had emptied the array. Draining the notes in capture_stop after the join would leave a similar gap for a request that arrives after the drain. Changing the state under the lock closes both cases.

leave_note therefore has three outcomes, and CaptureRequestResult already names them: off, queued and too_many. I return that type directly, so capture_request no longer needs a check of its own or a translation from bool. A full array still counts in triggers_lost and gives too_many. A note refused because capturing is closed does not count there, since it did not find the array full.

For the ordering, take_pending reads the ring's count in the same hold that copies the notes. Any count a note was based on was read before that note was stored, so the count read by the look is at least as large. In the example the look gets 5020 or more, the scan reaches sweep 5010, and the change there is taken before the note for 5019.

Merely swapping the two statements in step would also bound the notes, but it would leave a smaller gap for requests. A requester could read 5020, be delayed before the lock, and store sweep 5019 after a look had already scanned to 5040. So a request's sweep is now read inside leave_note, with the lock held. After a look that counted 5040 sweeps, the next request is at sweep 5039 or later. The extra work under the lock is one read of the count, so pending_lock stays a leaf with a very short hold.

Fault notes keep the sweep they arrive with. Their mark is read before the fault is evaluated, because a listener needs to know where the signal stood at that moment, and overwriting it with the count at storing time would move the trigger later. Such a note can still reach the capture thread after a look has passed its sweep. That is inherent in a mark read early, and I leave it alone; what is now guaranteed is that it never lies beyond the count of the look that takes it.

The start needs care as well. accepting becomes true only after the thread exists and before running is stored, so a caller that sees capturing on also finds requests accepted, and a failed pthread_create leaves the hand-over closed. A request made before the first sweep still gets sweep 0 with a count of 0, exactly as today. If a request slips in between running becoming false and the hand-over closing, it is accepted and the last look takes it, which is correct.

A test should call capture_request in a loop from a second thread while the main thread runs capture_stop, and then check that every id that got queued has one "capture_response" and that the calls after the stop return off. Repeating this over several starts gives the race a fair chance to appear. The ordering is harder to force from outside, but a writer thread that toggles a watched input while requests arrive can check that the triggers of the published captures do not go back in sweep. The plain cases, a request while running and one after capture_stop, must give the same results as now.

@@ -4,8 +4,13 @@
 //
 // DESIGN: the acquisition thread writes the ring and nothing else (no lock, no call that
 // may wait). Fault changes (detection thread, monitor lock held) and requests (broker
-// thread, bindings_lock held) copy a note into `pending` under pending_lock, a leaf taken
-// for a copy only. Everything else belongs to the capture thread: every 10 ms it takes
+// thread, bindings_lock held) copy a note into `pending` under pending_lock, a leaf held
+// for that copy and a read of the ring's count only. The same lock keeps the hand-over
+// sound: the capture thread takes the notes and the number of sweeps written in one hold,
+// so no note it takes is of a sweep written after that number was read; and capture_stop
+// ends the accepting of notes under it before the thread's last look, so a note once
+// accepted is always taken up.
+// Everything else belongs to the capture thread: every 10 ms it takes
 // the notes waiting, looks at the sweeps written since its last look for changes of the
 // watched inputs (each an exact sweep), takes all these triggers in the order of their
 // sweeps into the recorder, copies the sweeps written since into the capture under way,
@@ -91,6 +96,9 @@
     std::mutex pending_lock;                            // a leaf
     CaptureNote pending[kCapturePendingTriggers] = {};  // guarded by pending_lock
     int pending_count = 0;                              // guarded by pending_lock
+    // Whether a note left now will still be taken up by the capture thread: from the
+    // thread's start until capture_stop. Guarded by pending_lock.
+    bool accepting = false;
     Counters counters;
     Worker worker;  // the capture thread's
     const FaultChangeHook hook{fault_changed, nullptr, mark_sweep};
@@ -100,15 +108,25 @@
 
 // ---- notes from other threads ---------------------------------------------------------
 
-// Leaves a note for the capture thread; false when too many are waiting.
-bool leave_note(const CaptureNote &note) {
+// Leaves a note for the capture thread: queued when the thread will take it up, off when
+// capturing is not running (any more), too_many when too many are waiting. A fault's note
+// brings its sweep with it; a request happens at the last sweep written, which is read
+// here, with the lock held, so that no look of the capture thread falls between the
+// reading and the note.
+CaptureRequestResult leave_note(const CaptureNote &note) {
     std::lock_guard guard(engine.pending_lock);
+    if (!engine.accepting) return CaptureRequestResult::off;
     if (engine.pending_count >= kCapturePendingTriggers) {
         engine.counters.triggers_lost.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
-    engine.pending[engine.pending_count++] = note;
-    return true;
+        return CaptureRequestResult::too_many;
+    }
+    CaptureNote &slot = engine.pending[engine.pending_count++];
+    slot = note;
+    if (note.trigger.kind == CaptureTriggerKind::request) {
+        const uint64_t written = capture_ring_written(&engine.ring);
+        slot.sweep = written > 0 ? written - 1 : 0;
+    }
+    return CaptureRequestResult::queued;
 }
 
 // The change hook's mark: the sweeps written when the detection pass reads the value.
@@ -261,11 +279,15 @@
     }
 }
 
-// The notes waiting, oldest sweep first (ties in the order they were left).
-int take_pending(CaptureNote (&notes)[kCapturePendingTriggers]) {
+// The notes waiting, oldest sweep first (ties in the order they were left), and in
+// *written the sweeps written by then. The count is read in the hold that takes the notes:
+// a note's sweep was read before the note was left, so it is never past this count, and
+// a request left afterwards is never before the last sweep counted here.
+int take_pending(CaptureNote (&notes)[kCapturePendingTriggers], uint64_t *written) {
     int count;
     {
         std::lock_guard guard(engine.pending_lock);
+        *written = capture_ring_written(&engine.ring);
         count = engine.pending_count;
         std::copy(engine.pending, engine.pending + count, notes);
         engine.pending_count = 0;
@@ -319,9 +341,9 @@
 // One look: triggers, copying, closing and publishing.
 void step() {
     Worker &w = engine.worker;
-    const uint64_t written = capture_ring_written(&engine.ring);
+    uint64_t written = 0;
     CaptureNote notes[kCapturePendingTriggers];
-    const int count = take_pending(notes);
+    const int count = take_pending(notes, &written);
     int next = 0;
     scan_inputs(written, notes, count, &next);
     while (next < count) take(notes[next++], written);
@@ -377,6 +399,11 @@
         capture_ring_destroy(&engine.ring);
         return -1;
     }
+    {
+        // Only now is there a thread to take notes up.
+        std::lock_guard guard(engine.pending_lock);
+        engine.accepting = true;
+    }
     engine.running.store(true);
     fault_engine_set_change_hook(&engine.hook);
     return 0;
@@ -388,6 +415,12 @@
     if (!engine.running.load()) return;
     fault_engine_set_change_hook(nullptr);
     engine.running.store(false);
+    {
+        // Before the stop flag is raised: a note accepted until here is waiting when the
+        // thread takes its last look, and a later one is refused.
+        std::lock_guard guard(engine.pending_lock);
+        engine.accepting = false;
+    }
     stop_flag_raise(engine.stop);
     pthread_join(engine.thread, nullptr);
     capture_recorder_discard(&engine.worker.recorder);
@@ -399,13 +432,10 @@
 void capture_record_sweep(const BoardSweep &sweep, void *) { capture_ring_write(&engine.ring, sweep); }
 
 CaptureRequestResult capture_request(const char *request_id) {
-    if (!engine.running.load()) return CaptureRequestResult::off;
-    CaptureNote note{};
-    const uint64_t written = capture_ring_written(&engine.ring);
-    note.sweep = written > 0 ? written - 1 : 0;
+    CaptureNote note{};  // its sweep is set as it is left
     note.trigger.kind = CaptureTriggerKind::request;
     text_copy(note.trigger.request.id, request_id);
-    return leave_note(note) ? CaptureRequestResult::queued : CaptureRequestResult::too_many;
+    return leave_note(note);
 }
 
 char *capture_response_json(const char *request_id, const char *status, const char *capture_id, const char *message) {
